featureTableInfo_buildTableStringsFromList accepts a comma list of wanted table names, and a list that is just "*" takes every table. A "*" anywhere else is treated as an ordinary character, so "Road*" selects nothing and "Water, *" selects only Water. Whoever wants a family of tables has to spell out each name and keep the list current.

Let a "*" within a member of the wanted list stand for any run of characters, including none, without regard to case. Plain names, the empty list and the lone "*" must keep selecting what they select today.

featureTableInfo_buildTableStringsFromList decides once, before the loop, whether all records are wanted. The flag `all` is true for a null list, an empty list, or a text that tlTChar_strcmp finds equal to "*". In every other case each record's cShortNameA goes to tlStringAsList_isMember with "," as separator and " " as trim set, ignoring case, and a record that is not a member is skipped.

The limitation comes from the combination of these two tests. The first one compares the complete text, so it recognises a star only when nothing else is in the list. The second one asks for equality between a member and a name, so a star inside a member is compared as a literal character. No step in between treats a member as a pattern.

Take a list with the tables Water, Roads and Old_Roads, and the wanted text "Road*". Today `all` is false, no name equals "Road*", every record is skipped and `result` stays TLLIB_ERROR, the value it starts with. With "Water, *" only Water is taken and the call succeeds, so a caller gets one table without any hint that the star had no effect. The second case is the more misleading one.

With the new behaviour, "Road*" takes Roads and returns what featureTableInfo_getStrings returns for it. Old_Roads is still skipped, because the pattern must cover the whole name and this name does not begin with "Road". "*roads" takes both Roads and Old_Roads, and "Water, *" takes all three. A record is still visited once, so Water appears once although it satisfies both members, and the order remains that of the information list.

I keep the tlStringAsList_isMember call as the first question for each name and consult patterns only when it says no. That way a plain list gets exactly the answers it gets now, including the library's rules for trimming and for very long members. Replacing the call with a splitter of my own for all members would be shorter to explain, but it would put the behaviour of existing lists at risk for no gain. The `all` test also stays as it is, because it is what makes a null or empty list mean everything.

The patterns are worth collecting before the loop, since the wanted text does not change while the records are visited. I split the text at "," and keep only the members that contain a star, with the blanks around them removed, which matches the separator and trim set passed to the membership test. Blanks inside a pattern remain significant. The collected members can be string views into the caller's text, because that text is read throughout the loop anyway. For a plain list the collection is empty and adds nothing to the work per record.

For the matching itself, tlStringMatch may well offer a wildcard function, but the only function this file uses from it is tlStringMatch_cmpNoCase, and I do not want to depend on pattern rules I have not checked. Other wildcard characters or escapes would quietly change the meaning of existing names. A small matcher in which only the star is special is easy to verify. It walks the pattern and the name together, remembers the last star, and on a mismatch lets that star absorb one more character of the name. Stars left over at the end of the pattern match the empty run.

Case needs some care, because ftm_compareTableNames ignores it through tlStringMatch_cmpNoCase and the membership test is called with its ignore-case argument set to true. Folding characters with the C runtime could disagree with the library for letters outside ASCII. I therefore compare single characters by giving tlStringMatch_cmpNoCase two one-character texts, after a quick test for equality. This costs a call per differing character, which does not matter for table names.

The edge cases follow from these rules. A star may stand for nothing, so "Roads*" still takes Roads. A member such as "a*ab" has to match "aaab", which only works because the matcher can return to the star after a false start. Empty members, as in "Road*,,Water", contain no star and are never collected. Blanks around a lone star, as in " * ", are removed, so that text now takes every table, whereas today it is compared as a name. If a table name itself contained a star, the member that spells it out would still match it, but could now match other names as well. That is the intended meaning of the star, and such names are probably not in use.

I leave the look-ups by name alone. ftm_compareTableNames answers whether a record has a given name, and several areas of the program use ftm_findTableByName to decide whether a table is already loaded. A pattern there would turn a precise question into a vague one. The star belongs to the selection of several tables, and that is the job of the builder alone.

The result keeps its meaning. It stays TLLIB_ERROR until a wanted record has been taken, so a pattern that fits no table reports the same error as an unknown name does. The branding code passes its table list to this function, so its lists can use patterns without any change there. The signature is the same, and the overview comment in this file should say what makes a record wanted.

A test should pin down a prefix pattern, a pattern with the star in front, and a star in the middle that needs a second try. It should also check different case, a mixed list such as "Water, *" in which no table appears twice, and a pattern without a match that gives 0x8000 and leaves the lists untouched. The present expectations for "Water, roads", "*" and "Canals" should hold unchanged beside them, since they guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "featureTable.h"
 #include "tlConv.h"
@@ -18,6 +20,8 @@
 // look-ups walk the list and return the node or the record it holds, comparing names without
 // regard to case. The list builders visit the same records to join the names, or to hand each
 // wanted record to featureTableInfo_getStrings, which appends to up to four growing strings.
+// A record is wanted when its name is a member of the caller's comma list or fits a member that
+// holds a "*", which stands for any run of characters.
 // Separate helpers cut a created or modified text into its date and user.
 int ftm_compareTableNames(const FEATURE_TABLE_INFO* info, const TChar* name)
 {
@@ -25,6 +29,44 @@
         return 0;
     return tlStringMatch_cmpNoCase(tlConv_fromNarrow(info->cShortNameA).c_str(), name) == 0 ? 1 : 0;
 }
+
+namespace {
+
+// Compares as ftm_compareTableNames does, so that case does not count in a pattern either.
+bool isSameCharacter(TChar first, TChar second)
+{
+    const TChar firstText[2] = {first, 0};
+    const TChar secondText[2] = {second, 0};
+    return first == second || tlStringMatch_cmpNoCase(firstText, secondText) == 0;
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters, also
+// an empty one: "Road*" fits "Roads" and "road", but not "Old_Roads".
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u16string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && isSameCharacter(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The last "*" takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 // List positions run from 1 to the size, not from 0. When several records share a name the first
 // one wins, and a node with a null member never matches because the comparison returns 0 for it.
@@ -68,12 +110,49 @@
     return names;
 }
 
+namespace {
+
+// The members of the comma list that hold a "*", without the blanks around them. They point into
+// the text of the list, which has to outlive them.
+std::vector<std::u16string_view> collectPatterns(const TChar* wanted)
+{
+    std::vector<std::u16string_view> patterns;
+    std::u16string_view rest = wanted;
+    while (!rest.empty()) {
+        size_t comma = rest.find(u',');
+        std::u16string_view member = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+        if (member.find(u'*') == std::u16string_view::npos)
+            continue;
+        // The "*" is not a blank, so both searches find a character.
+        size_t first = member.find_first_not_of(u' ');
+        patterns.push_back(member.substr(first, member.find_last_not_of(u' ') - first + 1));
+    }
+    return patterns;
+}
+
+bool isWantedName(const TChar* wanted, const std::vector<std::u16string_view>& patterns, const std::u16string& name)
+{
+    if (tlStringAsList_isMember(wanted, name.c_str(), u",", u" ", true))
+        return true;
+    for (std::u16string_view pattern : patterns) {
+        if (matchesPattern(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int featureTableInfo_buildTableStringsFromList(TLLIB_LINKEDLISTNODE* infoList, const TChar* wanted, TChar** names,
                                                TChar** versions, TChar** modified, TChar** checksums)
 {
     if (!infoList)
         return TLLIB_ERROR;
     bool all = !wanted || !wanted[0] || tlTChar_strcmp(wanted, u"*") == 0;
+    std::vector<std::u16string_view> patterns;
+    if (!all)
+        patterns = collectPatterns(wanted);
     // Stays an error until a record has been taken.
     int result = TLLIB_ERROR;
     int size = tlList_getSize(infoList);
@@ -81,8 +160,7 @@
         auto* info = static_cast<FEATURE_TABLE_INFO*>(tlList_getMemberByIndex(infoList, i));
         if (!info)
             continue;
-        if (!all && !tlStringAsList_isMember(wanted, tlConv_fromNarrow(info->cShortNameA).c_str(), u",", u" ", true))
-
+        if (!all && !isWantedName(wanted, patterns, tlConv_fromNarrow(info->cShortNameA)))
             continue;
         // Null records were skipped above, so one wanted record is enough to turn the result into
         // success.
